The screenshot test takes its pictures at 100 % and 200 % only, although the program also offers 125 % and 150 %. Those two are the scales where rounded sizes are most likely to go wrong, and nobody can look at them today. Please take the same set of pictures at all four scales. Comparing one window across scales also means opening loose files one by one, so the screenshots folder should get an `index.html` that shows each window at the four scales side by side, without leftovers from an earlier run. Existing picture names must stay as they are.

The test is parameterised on a scale mode, but only `sm100` and `sm200` are instantiated. `UiScale` has two more fixed modes, `sm125` and `sm150`, and its header says that modes 0 to 3 change the factor. The settings line already writes whatever mode it gets into `mScale`, so the start-up path needs nothing new. What stands in the way is that the rest of the test assumes exactly two modes.

That assumption sits in two ternaries. The suffix is `mode == sm200 ? "-200.png" : "-100.png"`, and the instantiation's name function picks `Scale200` or `Scale100` in the same way. If I only added `sm125` to the `Values` list, its pictures would be saved as `start-100.png` and so on, over the real 100 % pictures. The name function would also return `Scale100` a second time, and googletest does not accept duplicate parameter names. The mode and its percentage therefore have to travel together.

I make the test parameter a small struct, `WindowScale`, with the mode and the percentage, and keep the four values in one table, `kScales`. The suffix becomes `"-%1.png"` filled with the percentage, and the test name becomes `"Scale"` followed by the percentage. For `sm200` this still gives `-200.png` and `Scale200`, and for `sm100` it gives `-100.png` and `Scale100`, so existing file names and test filters keep working. For `sm125` the present expressions would give `-100.png` and `Scale100`, while the new ones give `-125.png` and `Scale125`.

An alternative is to keep the `int` parameter and add a function with a switch from mode to percentage. That works, but the comparison page needs to walk over all the scales anyway, so a table is required in either case. With the table in place, `ValuesIn(kScales)` instantiates the test from the same list that the page uses, and the two cannot drift apart.

A picture's name now promises a scale, so the test should confirm that the program really runs at it. After the window is shown I compare `UiScale::instance().factor()` with the percentage divided by 100. If a mode were paired with the wrong percentage in the table, the pictures would otherwise be mislabelled without any failure. The window size follows the same factor through `px`: the 780 by 580 design size becomes 975 by 725 at 125 % and 1170 by 870 at 150 %.

Four scales mean twice as many files as now, and the point of them is comparison. A flat folder sorts the files by name, which helps a little, but a person still opens them one at a time and sees the 200 % window at twice the size of the 100 % one. An HTML page with one row per window and one column per scale needs no tool beyond a browser and only a short function to write it.

I considered composing one large image per window instead. That would need the pictures of all four scales at the moment of composing, and the scales are separate tests that may well run in separate processes or be filtered down to one. The page only refers to the files by name, so its text is identical whichever scale writes it, and no scale has to wait for another.

Because several scales could write the page at the same time, I use `QSaveFile`. It writes to a temporary file and replaces the target on `commit`, so a reader never finds a half-written page, and it does not matter which writer comes last since they all write the same content. Both `open` and `commit` are asserted with the error string, in the same manner as the assertion on saving a picture.

For a fair comparison, each picture should appear at its design size. I get this from `srcset` with a density descriptor: `start-125.png 1.25x` tells the browser to show the 975-pixel picture at 780 CSS pixels. I leave out `src` on purpose, because the browser would add it as another candidate with density 1 and could then choose to show the picture unscaled. Each picture is also a link to its own file, so the raw pixels are one click away.

The page needs a list of windows, and I add it as `kPictures` with the base name and a title for each of the nine pictures. A second list invites drift, so I check it from both sides. `Save` expects that the name it is given is one the page shows, which catches a new picture that nobody listed. At the end the test expects a file for each listed picture at its own scale, which catches a listed name that nothing saves.

The second check only means something if old files are gone. The test therefore deletes its own scale's listed pictures before it begins. This also matters for the person at the page: if a run fails halfway, the missing windows appear as gaps instead of as pictures from an earlier build beside fresh ones. Only the current scale's files are deleted, so running one scale alone leaves the other three columns as they were.

I write the page at the beginning of the test, not at the end. Several steps further on are `ASSERT`s that leave the test body, and a failing run is exactly when somebody wants to look at the pictures that were taken. With the page in place first, it shows whatever exists by then.

The cost is time. The body waits for simulated slow drives and runs a full-disk verify, and it now does so four times instead of twice. I accept that, since each scale is still its own test and can be selected by name. The automatic and old modes stay out, because they use the design size and would only repeat the 100 % pictures.

The opening comment names 100 % and 200 % and lists what is photographed, so it has to say four scales and mention the page. The existing expectations on the running, finished and stopped tests stay in force and now hold at 125 % and 150 % as well. They concern task states and block kinds, which should not depend on the scale. No further test is needed, because the checks on the factor, the listed names and the saved files pin down the new behaviour where it happens.

@@ -1,11 +1,14 @@
-// Pictures of the windows at 100 % and 200 % for a person to look at, written
-// into the build folder's screenshots folder: the start page, the scan page, a
-// running test's map and graph pages, the task list with a red row, the two
-// drop-down panels, a finished full-disk test on its overview and a stopped test.
+// Pictures of the windows at 100, 125, 150 and 200 % for a person to look at,
+// written into the build folder's screenshots folder: the start page, the scan
+// page, a running test's map and graph pages, the task list with a red row, the
+// two drop-down panels, a finished full-disk test on its overview and a stopped
+// test. The folder's index.html shows each window at the four scales side by side.
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -37,7 +40,70 @@
     "serial = DEMO0001\nfirmware = 1.00\ntemperature = 36\nbad = 500000, 1200000-1200015\n"
     "slow = 800000-800063:30000\n";
 
-class ScreenshotTest : public ::testing::TestWithParam<int> {};
+// A scale mode with a fixed factor, and the percentage its pictures are named after.
+struct WindowScale {
+    int mode;
+    int percent;
+};
+constexpr WindowScale kScales[] = {{sm100, 100}, {sm125, 125}, {sm150, 150}, {sm200, 200}};
+
+// The pictures taken at each scale: file name without the scale, title on the page.
+struct WindowPicture {
+    const char* name;
+    const char* title;
+};
+constexpr WindowPicture kPictures[] = {
+    {"start", "Start page"},
+    {"scan", "Scan page"},
+    {"test-map", "Running test, map"},
+    {"test-graph", "Running test, graph"},
+    {"tasks", "Task list with a red row"},
+    {"panel-tests", "Tests panel"},
+    {"panel-tools", "Tools panel"},
+    {"test-overview", "Finished full-disk test, overview"},
+    {"test-stopped", "Stopped test, map"},
+};
+
+QString Suffix(const WindowScale& scale) { return QStringLiteral("-%1.png").arg(scale.percent); }
+
+QString PictureFile(const WindowPicture& picture, const WindowScale& scale) {
+    return QString::fromLatin1(picture.name) + Suffix(scale);
+}
+
+// Whether the page shows the picture file of this name.
+bool OnPage(const QString& name) {
+    for (const WindowPicture& picture : kPictures)
+        for (const WindowScale& scale : kScales)
+            if (name == PictureFile(picture, scale)) return true;
+    return false;
+}
+
+// The page that compares the scales: a row per window, a column per scale. It only
+// names the files, so its text is the same whichever scale's test writes it.
+void WritePage() {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n"
+        "<head><meta charset=\"utf-8\"><title>Windows at every scale</title></head>\n"
+        "<body>\n<table border=\"1\">\n<tr><th>Window</th>");
+    for (const WindowScale& scale : kScales) html += QStringLiteral("<th>%1 %</th>").arg(scale.percent);
+    html += QStringLiteral("</tr>\n");
+    for (const WindowPicture& picture : kPictures) {
+        html += QStringLiteral("<tr><td>%1</td>").arg(QString::fromLatin1(picture.title));
+        // The density shows every picture at its design size; a src would count as density 1.
+        for (const WindowScale& scale : kScales)
+            html += QStringLiteral("<td><a href=\"%1\"><img srcset=\"%1 %2x\" alt=\"%1\"></a></td>")
+                        .arg(PictureFile(picture, scale), QString::number(scale.percent / 100.0));
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+    QSaveFile page(ScreenshotFolder() + QStringLiteral("index.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+    page.write(html.toUtf8());
+    ASSERT_TRUE(page.commit()) << page.errorString().toStdString();
+}
+
+class ScreenshotTest : public ::testing::TestWithParam<WindowScale> {};
 
 // A verify of the selected drive's whole surface, to its end; its window shown.
 TfmTestForm* RunWhole(TfmMain& w, int row) {
@@ -66,18 +132,24 @@
         QApplication::sendPostedEvents();
         QApplication::processEvents();
     }
+    EXPECT_TRUE(OnPage(name)) << name.toStdString();
     const QString path = ScreenshotFolder() + name;
     ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
 }
 
 TEST_P(ScreenshotTest, WindowsAtScale) {
-    const int mode = GetParam();
-    const QString suffix = mode == sm200 ? QStringLiteral("-200.png") : QStringLiteral("-100.png");
+    const WindowScale scale = GetParam();
+    const QString suffix = Suffix(scale);
+    WritePage();
+    // A window this run does not reach is a gap on the page, not an earlier run's picture.
+    for (const WindowPicture& picture : kPictures) QFile::remove(ScreenshotFolder() + PictureFile(picture, scale));
     ProgramFolder folder;
-    folder.WriteSettings(CurrentVersionSettings("mLeft=0\nmTop=0\nmScale=" + std::to_string(mode) + "\n"));
+    folder.WriteSettings(CurrentVersionSettings("mLeft=0\nmTop=0\nmScale=" + std::to_string(scale.mode) + "\n"));
     Program p({folder.WriteSim(kDrives), folder.dir(), {}});
     TfmMain& w = *p.main;
     w.show();
+    // The pictures show the scale they are named after.
+    EXPECT_DOUBLE_EQ(UiScale::instance().factor(), scale.percent / 100.0);
     w.resize(UiScale::instance().px(780), UiScale::instance().px(580));
     Save(&w, QStringLiteral("start") + suffix);
 
@@ -143,10 +215,16 @@
     EXPECT_EQ(stoppedForm->RunState(), QStringLiteral("Stopped"));
     stoppedForm->TestsControl->setCurrentWidget(stoppedForm->MapTab);
     Save(stoppedForm, QStringLiteral("test-stopped") + suffix);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, ScreenshotTest, ::testing::Values(int(sm100), int(sm200)),
-                         [](const auto& info) { return info.param == sm200 ? "Scale200" : "Scale100"; });
+
+    // Every picture the page shows at this scale has been taken.
+    for (const WindowPicture& picture : kPictures) {
+        const QString file = PictureFile(picture, scale);
+        EXPECT_TRUE(QFile::exists(ScreenshotFolder() + file)) << file.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScreenshotTest, ::testing::ValuesIn(kScales),
+                         [](const auto& info) { return "Scale" + std::to_string(info.param.percent); });
 
 }  // namespace
 }  // namespace kv::app::test
